The exporter's callers choose the moment and time zone of the Markdown export line, whether the JSON export covers the active path or every version, and the prefix of the suggested file name. The tests barely exercise these choices: Markdown is always dated at one moment in Toronto, the unencodable-value test only asks for the active path, and file names always start with "Conversation". An exporter that ignored those arguments there could still pass. Please cover other zones, including ones where the day changes, the failing export of every version, and another prefix. Exporter behaviour stays as it is.

The exporter is a set of pure functions, and several of their arguments are decisions that belong to the caller. `markdown` takes the moment and the zone of the export line, `json` takes `allVersions`, and `fileName` takes a prefix. In the places I am looking at, each of these arguments gets one value. A constant inside the exporter would satisfy those checks as well as the argument does, and that is the gap I want to close.

The clearest case is the helper `exported`. It accepts only a `ConversationDetail` and always calls `markdown` with `now` and `toronto`. That is a good default, because the result does not depend on the machine's own zone. It also means that no test going through the helper can tell an exporter that honours `zone` from one that has Toronto written into it.

I give `exported` two further parameters, `at` and `zone`, with `now` and `toronto` as their defaults. They come in the same order as in `markdown`, so the two signatures read alike. Calls that pass only a detail keep their meaning. The alternative is to call `ConversationExporter::markdown` directly in the new test, but then there would be two ways of producing a document in one suite, and the helper's comment about fixing the clock would cover only one of them.

The expected date needs the same treatment. The header test builds it with a French Canadian `QLocale` and the short format, because that format comes from locale data and may vary with the Qt version. The new test needs the same computation for other moments and zones, so I move it into a small helper, `exportDate`. The explanation of why it is not a literal moves with it, and the header test keeps its own checks on the day and on hour 14.

A computed expectation has a weakness: if the test converted the date wrongly in the same way as the exporter, the two would agree. So each new case also carries the day and the hour as literals, and these are checked against the computed text before the document is compared. I choose hours of two digits, so the check does not depend on whether the locale pads a single digit with a zero.

Three cases are enough for the zone. The first keeps `now`, which is 18:30 UTC on 1 May, and asks for UTC, so only the hour differs from the Toronto text. The second takes 02:15 UTC on 1 May in Toronto, where it is still 22:15 on 30 April. The third takes 22:15 UTC on 1 May at fourteen hours ahead, where it is already 12:15 on 2 May. The last two catch an exporter that converts the time but takes the day from the unconverted date.

The third zone is built from an offset in seconds instead of a name. A named zone depends on the system's time zone data, and the header test already asserts that `toronto` is valid so that such an absence shows up clearly. The new test repeats that assertion because one of its cases uses `toronto`, while UTC and the fixed offset bring no further dependency.

To see the difference in values, take the moment 02:15 UTC on 1 May. Under the present lines `exported` has no way to receive it, and every document it returns is dated 1 May at 14:30. With the new parameters the call uses that moment with `toronto`, and the export line must carry 2024-04-30 and hour 22. An exporter that dated the line in UTC would write 2024-05-01 and hour 2, and the comparison would fail. I use a conversation without messages there, so the expected document is just the title and the export line.

The JSON failure test has a similar hole. It exports an answer whose tool input is infinite, expects a failure, then makes the answer inactive and expects success. Both calls pass `false` for `allVersions`. The success is right, because the inactive answer is outside the active path. Nothing in this test says what happens when the caller asks for every version, which is exactly the export that contains the inactive answer.

The exporter's contract is that `json` fails when a value cannot be encoded, and that `allVersions` exports every message of the detail. It follows that the active answer must fail for both values of the flag, and that the inactive one must succeed with `false` and fail with `true`. That last pair matters most: the same detail gives opposite results depending only on the caller's choice. An exporter that quietly skipped an old version it could not encode would leave the user with an incomplete file that claims to be complete.

For file names, the present call passes the literal "Conversation" whatever the row says. I add a `prefix` member to the case structure with that word as its default, so the existing rows keep reading as they do and a row about the prefix names its own. One new row uses "Toutes les versions" with the title "Plan Q3" and expects "Toutes les versions - Plan Q3 - 2024-05-01". Another combines that prefix with a title of exactly 50 characters, which must survive whole. It shows that the limit of 50 counts the title alone, since with the prefix counted the last letters would be lost.

No production code has to change, because every new expectation follows from what the exporter's header promises. I deliberately leave out what it does not spell out, such as how a prefix containing characters that file systems refuse is treated. Pinning that would turn a guess into a requirement. The existing checks all stay, and the unencodable active answer is now checked under both values of the flag instead of one.

@@ -49,10 +49,18 @@
     return detail;
 }
 
+// The date as the export line writes it. It goes through the locale instead of a literal, because the
+// short format comes from the locale data and may vary with the Qt version. The tests that use it
+// also check the day and the hour against literals.
+QString exportDate(const QDateTime& at, const QTimeZone& zone) {
+    return QLocale(QLocale::French, QLocale::Canada).toString(at.toTimeZone(zone), QLocale::ShortFormat);
+}
+
 // Passes the clock and the zone explicitly, so the output is the same on a machine set to another
-// time zone.
-QString exported(const ConversationDetail& detail) {
-    return ConversationExporter::markdown(detail, now, toronto);
+// time zone. Only a test about the export line needs to choose its own moment and zone.
+QString exported(const ConversationDetail& detail, const QDateTime& at = now,
+                 const QTimeZone& zone = toronto) {
+    return ConversationExporter::markdown(detail, at, zone);
 }
 
 // The text between the export line and the end: what the messages wrote.
@@ -78,11 +86,9 @@
 
 TEST(ConversationExporterMarkdown, HeaderCountsTheActivePathAlwaysInThePlural) {
     ASSERT_TRUE(toronto.isValid());
-    // The expected date goes through the same locale call instead of a literal, because the short
-    // format comes from the locale data and may vary with the Qt version. The two checks below pin
-    // what matters: the day, and hour 14 for Toronto where UTC would give 18.
-    const QString dated =
-        QLocale(QLocale::French, QLocale::Canada).toString(now.toTimeZone(toronto), QLocale::ShortFormat);
+    // The two checks below pin what matters: the day, and hour 14 for Toronto where UTC would give
+    // 18.
+    const QString dated = exportDate(now, toronto);
     EXPECT_TRUE(dated.startsWith(u"2024-05-01"_s)) << dated.toStdString();
     EXPECT_TRUE(dated.contains(u"14"_s)) << dated.toStdString();
 
@@ -93,6 +99,35 @@
         detailOf({message(u"m1"_s, MessageRole::User, {MessagePart::Text{u"Salut"_s}}),
                   message(u"m0"_s, MessageRole::User, {}, false)});
     EXPECT_EQ(exported(one), u"# Plan\n\n_Exporté le "_s + dated + u" — 1 messages_\n\n## Vous\n\nSalut\n"_s);
+}
+
+TEST(ConversationExporterMarkdown, ExportLineIsDatedInTheZoneItIsGiven) {
+    ASSERT_TRUE(toronto.isValid());
+    struct Case {
+        const char* name;
+        QDateTime at;
+        QTimeZone zone;
+        QString day;
+        QString hour;
+    };
+    // In the last two rows the zone changes the day and not only the hour. The last zone is a plain
+    // offset, which needs no time zone data from the system.
+    const QList<Case> cases = {
+        {"UTC", now, QTimeZone::utc(), u"2024-05-01"_s, u"18"_s},
+        {"Toronto, still the day before", QDateTime(QDate(2024, 5, 1), QTime(2, 15), Qt::UTC), toronto,
+         u"2024-04-30"_s, u"22"_s},
+        {"fourteen hours ahead, already the next day",
+         QDateTime(QDate(2024, 5, 1), QTime(22, 15), Qt::UTC), QTimeZone(14 * 3600), u"2024-05-02"_s,
+         u"12"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString dated = exportDate(c.at, c.zone);
+        EXPECT_TRUE(dated.startsWith(c.day)) << dated.toStdString();
+        EXPECT_TRUE(dated.contains(c.hour)) << dated.toStdString();
+        EXPECT_EQ(exported(detailOf({}), c.at, c.zone),
+                  u"# Plan\n\n_Exporté le "_s + dated + u" — 0 messages_\n"_s);
+    }
 }
 
 TEST(ConversationExporterMarkdown, EachPartWritesItsBlock) {
@@ -261,10 +296,16 @@
     Message answer =
         message(u"a"_s, MessageRole::Assistant,
                 {tool(u"calc"_s, JSONValue(std::numeric_limits<double>::infinity()), ToolCallStatus::Ok)});
-    EXPECT_FALSE(ConversationExporter::json(detailOf({answer}), false, now));
-    // Left out of the active path, it does not stand in the way.
+    // On the active path the answer belongs to both exports, so both fail.
+    for (const bool allVersions : {false, true}) {
+        SCOPED_TRACE(allVersions);
+        EXPECT_FALSE(ConversationExporter::json(detailOf({answer}), allVersions, now));
+    }
+    // Left out of the active path, it does not stand in the way of the shorter export. The export of
+    // every version still holds it, and fails instead of skipping it.
     answer.active = false;
     EXPECT_TRUE(ConversationExporter::json(detailOf({answer}), false, now));
+    EXPECT_FALSE(ConversationExporter::json(detailOf({answer}), true, now));
 }
 
 TEST(ConversationExporterFileName, KeepsAFileSystemSafeTitleAndTheUTCDay) {
@@ -275,6 +316,7 @@
         QString title;
         QDateTime date;
         QString expected;
+        QString prefix = u"Conversation"_s; // named only by the rows about the prefix
     };
     // Forbidden characters act as spaces, then runs of spaces shrink to one and the ends are
     // trimmed: "Q3/Q4?" gives "Q3 Q4". A title with nothing left, even one holding a zero-width
@@ -286,9 +328,13 @@
         {QString(30, u'a') + u' ' + QString(29, u'b'), may1,
          u"Conversation - "_s + QString(30, u'a') + u' ' + QString(19, u'b') + u" - 2024-05-01"_s},
         {u"  Deux   espaces  "_s, evening, u"Conversation - Deux espaces - 2024-05-01"_s},
+        {u"Plan Q3"_s, may1, u"Toutes les versions - Plan Q3 - 2024-05-01"_s, u"Toutes les versions"_s},
+        // The limit of 50 counts the title alone: the prefix takes nothing from it.
+        {QString(50, u'a'), may1, u"Toutes les versions - "_s + QString(50, u'a') + u" - 2024-05-01"_s,
+         u"Toutes les versions"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title.toStdString());
-        EXPECT_EQ(ConversationExporter::fileName(u"Conversation"_s, c.title, c.date), c.expected);
-    }
-}
+        EXPECT_EQ(ConversationExporter::fileName(c.prefix, c.title, c.date), c.expected);
+    }
+}
